layout_bench prints its figures and forgets them. To find out whether a change made opening a layout slower, someone has to keep the old output and compare it by eye, and the exit status says nothing about speed.

Let a run save its figures with `--save FILE`, and let a later run compare its medians with them through `--baseline FILE`. A figure beyond `--limit X` times its saved median (1.25 by default) should be marked, and the program should then exit with status 3. Refuse a baseline that is unreadable or was taken on a layout of another size. Without these options, the printed figures stay as they are.

Each figure the program takes goes through `print`, which formats the median and the fastest time and keeps nothing. When `main` ends, it switches the deciphering layer off, resets the director and returns 0. The only judgement in the output is the item tree ratio with its 1.30x goal, and that ratio compares two figures of the same run. Nothing compares a run with an earlier one.

That is a real gap for a benchmark of this sort. The cold, preloaded and repeated opens have no goal of their own, so their numbers only mean something next to the numbers from before a change. Today that comparison happens by hand, with two pieces of terminal output. A script cannot do it at all without parsing text that is aligned for people.

The smallest thing that closes the gap is a file that one run writes and another reads. I considered hard-coding limits in microseconds beside the 1.30x goal, but absolute times depend on the machine, so such limits would be wrong everywhere except where they were chosen. A file saved on the same machine avoids that, and the comment at the top of the program should say that this is how it is meant to be used.

I replace `print` with a small `Report` class. It needs state that a free function lacks: the figures of this run, the figures of the baseline, the limit and a count of the slower ones. The alternative is to pass several vectors to every call in `main`, or to make them globals, and both read worse. Each existing `print` call becomes `report.add` with the same label, so the order and the wording of the output do not move.

The labels serve as the keys in the file. They are already distinct, and a reader of the file can tell what each line is. They contain spaces and parentheses, so the label goes last on its line, after the median and the fastest time, and is read up to the end of the line. The price is that rewording a label makes its old entry unmatched. That case is handled openly: the figure is printed with "not in the baseline" and does not count as slower.

The comparison uses the median, because the header comment presents it first and the existing ratio is also built on medians. The fastest time is saved too, so that the file holds everything a run prints for a figure, but it does not decide anything. A second verdict on the fastest time would give two answers for one figure without making clear which one matters.

Take a saved median of 800.0 us for the cold open and a new median of 1200.0 us. Under the present code the line shows the median and the fastest time, and the program returns 0. With the baseline given, the same line goes on with "1.50x baseline" and "SLOWER", because 1.50 is above the default limit of 1.25, and the program returns 3. If the new median is 880.0 us instead, the line ends with "1.10x baseline" and the status stays 0. A ratio exactly equal to the limit passes, since the test is strictly greater.

The default of 1.25 is a judgement, not a measured value. Medians over 30 runs still move with the load of the machine, and a limit close to 1 would probably raise false alarms. Someone with a quiet machine can pass a tighter limit. A limit that is not above zero is meaningless, so it gets the usage text and status 2, the same answer that a bad run count gets now. `std::atof` returns 0 for text that is not a number, so a mistyped limit ends there as well.

A changed layout makes the comparison false even when the code is unchanged, because a bigger document takes longer to parse. The program already knows the size in bytes of what it measures, so I save that on the first line and refuse a baseline whose size differs. Equal size does not prove equal content, but it catches the ordinary case of a rebuilt pack with an edited layout. The check sits right after the byte count is printed, before any figure is taken, so no time is wasted on a run that cannot be judged.

The baseline itself is read even earlier, straight after the arguments are accepted and before the headless host is booted. A wrong path or a damaged file therefore fails at once with status 1. The reader is strict: it wants the size line, then on each line two numbers and a name, with a median above zero, and at least one such line. The positive median also protects the division in the ratio.

The file for `--save` is opened only at the end, after every figure is taken. This means that `--baseline` and `--save` can name the same file: the old contents are already in memory when the new ones are written. It also means that a run which aborts halfway leaves the previous file alone. The consequence to accept is that a slower run with both options on one file still replaces the old figures, because saving is what was asked for. Anyone who wants to protect a reference should save elsewhere.

The exit statuses stay separable. Status 1 already means that something could not be set up and status 2 means bad usage, so a slowdown gets 3, and a script can tell a slow build from a missing pack. A save that fails returns 1 even when figures were slower, since the run then did not do what it was told; the slower figures are still marked in the output. Both answers come after the director is reset, so the existing teardown runs in every case that reaches the end.

Without the new options the output has to remain what it is. `add` prints the same format as `print` did and only then, when a baseline was loaded, the extra text, and the newline comes last in either case. The final line about slower figures appears only when there are some. The one visible difference for existing users is the longer usage text.

There is no natural unit test for a timing program, but its behaviour can be checked by hand. Saving and then comparing with a generous limit such as 100 should return 0 and show a ratio on every figure, and comparing with a limit such as 0.01 should mark the figures and return 3. A baseline whose size line is altered should be refused before the first figure, and an empty file should be refused before the host starts. If a name in the file is altered, that figure should read "not in the baseline" and leave the status to the others.

@@ -8,9 +8,17 @@
 //   - opening again: the caches as an earlier open of the same layout left them;
 //   - building from the parsed document alone (the caches filled).
 //
-//   layout_bench [--runs N] [--pack DIR]
+//   layout_bench [--runs N] [--pack DIR] [--save FILE] [--baseline FILE] [--limit X]
 //
 // Each figure is the median of N runs (and the fastest), in microseconds of wall time.
+//
+// --save writes the figures to a file; --baseline sets each median against the one such a file
+// holds, and marks those above X times it (1.25 unless --limit says otherwise). Times only compare
+// on one machine, so a baseline is saved where it is used. Both may name the same file: it is read
+// before the runs and written after them, slower figures included.
+//
+// Exit status: 0 done, 1 something could not be set up, read or written, 2 wrong usage, 3 a figure
+// is slower than the limit allows.
 
 #include <rapidjson/document.h>
 #include <time.h>
@@ -21,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,25 +96,110 @@
     return dir + "/../pack";
 }
 
-void print(const char* what, const Figure& f) {
-    std::printf("%-48s median %9.1f us   fastest %9.1f us\n", what, f.median, f.fastest);
-}
+// The figures of this run, printed as they are taken, each next to the baseline's figure of the same
+// name when a baseline was read.
+//
+// The saved file is text: "bytes N", the size of the layout measured, then one line per figure with
+// its median, its fastest time and its name.
+class Report {
+public:
+    explicit Report(double limit) : _limit(limit) {}
+
+    // False when the file cannot be read or does not have the form that save writes.
+    bool readBaseline(const std::string& path) {
+        std::ifstream in(path);
+        std::string word, line;
+        if (!(in >> word >> _baselineBytes) || word != "bytes") return false;
+        std::getline(in, line);  // the end of the size line
+        while (std::getline(in, line)) {
+            Entry entry;
+            std::istringstream fields(line);
+            fields >> entry.figure.median >> entry.figure.fastest >> std::ws;
+            if (!std::getline(fields, entry.name) || !(entry.figure.median > 0.0)) return false;
+            _baseline.push_back(entry);
+        }
+        return !_baseline.empty();
+    }
+
+    // Whether the baseline, if any, was taken on a layout of this size.
+    bool baselineFits(size_t bytes) const { return _baseline.empty() || _baselineBytes == bytes; }
+
+    void add(const char* name, const Figure& f) {
+        _figures.push_back({name, f});
+        std::printf("%-48s median %9.1f us   fastest %9.1f us", name, f.median, f.fastest);
+        if (!_baseline.empty()) compare(name, f);
+        std::printf("\n");
+    }
+
+    int slowerCount() const { return _slower; }
+
+    bool save(const std::string& path, size_t bytes) const {
+        std::ofstream out(path);
+        out << "bytes " << bytes << '\n' << std::fixed;
+        out.precision(3);
+        for (const Entry& entry : _figures) {
+            out << entry.figure.median << ' ' << entry.figure.fastest << ' ' << entry.name << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Figure figure;
+    };
+
+    void compare(const char* name, const Figure& f) {
+        const auto saved = std::find_if(_baseline.begin(), _baseline.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        if (saved == _baseline.end()) {
+            std::printf("   not in the baseline");
+            return;
+        }
+        const double ratio = f.median / saved->figure.median;
+        const bool slower = ratio > _limit;
+        if (slower) ++_slower;
+        std::printf("   %5.2fx baseline%s", ratio, slower ? "  SLOWER" : "");
+    }
+
+    double _limit;
+    int _slower = 0;
+    size_t _baselineBytes = 0;
+    std::vector<Entry> _baseline;
+    std::vector<Entry> _figures;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
     std::string pack = packNextToThisProgram();
+    std::string savePath, baselinePath;
+    double limit = 1.25;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) {
             runs = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--pack")) {
             pack = argv[i + 1];
-        }
-    }
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--pack DIR]\n", argv[0]);
+        } else if (!std::strcmp(argv[i], "--save")) {
+            savePath = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--baseline")) {
+            baselinePath = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            limit = std::atof(argv[i + 1]);
+        }
+    }
+    if (runs <= 0 || !(limit > 0.0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--pack DIR] [--save FILE] [--baseline FILE] [--limit X]\n",
+                     argv[0]);
         return 2;
+    }
+    Report report(limit);
+    if (!baselinePath.empty() && !report.readBaseline(baselinePath)) {
+        std::fprintf(stderr, "layout_bench: %s is not a readable baseline\n", baselinePath.c_str());
+        return 1;
     }
     if (!testsupport::host()) {
         std::fprintf(stderr, "layout_bench: no headless GL\n");
@@ -123,6 +218,11 @@
         return 1;
     }
     std::printf("%s: %zu bytes, %d runs\n", kLayout, bytes.size(), runs);
+    if (!report.baselineFits(bytes.size())) {
+        std::fprintf(stderr, "layout_bench: %s was taken on a layout of another size (save a new one)\n",
+                     baselinePath.c_str());
+        return 1;
+    }
 
     const auto nothing = [] {};
     const Figure raw = measure(runs, nothing, [&] {
@@ -135,15 +235,15 @@
         if (!root) std::abort();
         Json_dispose(root);
     });
-    print("RapidJSON document parse", raw);
-    print("item tree (Json_create)", tree);
+    report.add("RapidJSON document parse", raw);
+    report.add("item tree (Json_create)", tree);
     std::printf("%-48s %.2fx (goal: at most 1.30x)\n", "item tree / RapidJSON, medians",
                 tree.median / raw.median);
 
     const auto open = [] {
         if (!RZLayerJson::create(kLayout)) std::abort();
     };
-    print("open cold (caches emptied)", measure(runs, emptyCaches, open));
+    report.add("open cold (caches emptied)", measure(runs, emptyCaches, open));
 
     // The preloader needs running frames: its results and the texture loads come back through
     // the scheduler. Nested layouts are preloads of their own, so the caches are full once every
@@ -171,22 +271,31 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     };
-    print("open preloaded (caches filled by the preloader)", measure(runs, preloadFirst, open));
+    report.add("open preloaded (caches filled by the preloader)", measure(runs, preloadFirst, open));
     events->removeEventListener(onStart);
     events->removeEventListener(onComplete);
     RZLayerJsonPreload::shutdown();
 
     open();  // fills the caches
     engine::AutoreleasePool::getInstance()->clear();
-    print("open again (caches left by an earlier open)", measure(runs, nothing, open));
+    report.add("open again (caches left by an earlier open)", measure(runs, nothing, open));
     Json* document = Json_createWithLength(bytes.data(), static_cast<int>(bytes.size()));
-    print("build from the parsed document", measure(runs, nothing, [&] {
-              RZLayerJson2x* layer = RZLayerJson2x::createEmpty();
-              if (!layer->initFromJson(document, kLayout)) std::abort();
-          }));
+    const Figure build = measure(runs, nothing, [&] {
+        RZLayerJson2x* layer = RZLayerJson2x::createEmpty();
+        if (!layer->initFromJson(document, kLayout)) std::abort();
+    });
+    report.add("build from the parsed document", build);
     Json_dispose(document);
 
     TQDecryptFileUtils::getInstance()->setDecryptEnabled(false, nullptr);
     engine::Director::getInstance()->resetForTests();
-    return 0;
-}
+
+    if (report.slowerCount() > 0) {
+        std::printf("figures above %.2fx their baseline: %d\n", limit, report.slowerCount());
+    }
+    if (!savePath.empty() && !report.save(savePath, bytes.size())) {
+        std::fprintf(stderr, "layout_bench: could not write %s\n", savePath.c_str());
+        return 1;
+    }
+    return report.slowerCount() > 0 ? 3 : 0;
+}
